home_data.h makes promises about its smaller functions that these tests do not state directly. They cover amounts that are NaN or infinite, the folders derived from the settings, a case's files folder, names of copies kept at the same moment, line ends, report detection, suggested export names and file URIs. A mistake in one would surface only through a route, if at all. Please add direct tests for these promises, with boundary values. Also check that a print which fails because the browser writes nothing leaves no browser profile behind. The program's behaviour must stay as it is.

The header of this module documents its helpers in some detail, and each comment is a contract: which values are refused, which characters are removed, which names are given out. What I want is a test per contract that calls the function itself, so that a wrong result points at the function and not at a route that happens to use it. I take every expectation from those comments. Where a comment leaves something undecided, I leave it undecided in the test too.

The clearest need is whole_amount. The present check compares whole_amount(c.given) with c.whole, so each row describes an amount for which a whole number comes back. The header also says that NaN and an infinity are refused as bad input. A table of returned numbers cannot express that, because a refusal is thrown as Refused. It needs its own test with a catch.

These values are not purely theoretical. The record reader turns text into a double for a float field, and it accepts texts such as "nan" and "inf", so a request can probably bring one as far as this function. Take NaN as the input. Under the present lines nothing says what must happen, and a version that converted it to some arbitrary integer would pass. Under the new test, returning at all is a failure, and the refusal must map to status 400. I check NaN and both infinities. Negative infinity matters because a function that clamps at 0 before testing for finiteness would quietly return 0 for it.

I check only the status there, not the sentence. The header gives no wording for this refusal, so a fixed text in the test would be a guess. For case_files the header does quote "Bad case id.", and there I compare the sentence as well.

The next contract concerns the folders. data_dir() is documented as asked anew at every call, with nothing made. One call cannot show the first half, so the test rewrites the settings file halfway through and asks again. With cases_dir pointing at "other", data_dir() must answer "other/_data" and the clinics file must move with it, while LOGO() stays beside the settings file. The folder "other" must still not exist after these calls.

I also let the clinic route take part in that test. A clinic is added under the first folder, the list is empty under the second, and the clinic is there again once the first settings text is restored. This separates a path function that follows the settings from a route that remembers an earlier path, and it shows that changing the setting does not lose the earlier list.

For case_files the interesting values are the edges of the id rule: 1 to 64 characters out of letters, digits, the underscore and the hyphen. An id of 64 letters must give a path and one of 65 must be refused. The empty id, an id with a dot, one with a space and one with a letter outside ASCII complete the refusals. I compare the paths as text, which keeps a failure message easy to read.

keep_copy deserves the most care, because its promise is about two requests in the same second. Calling it in a sequence from one thread would pass even if it first looked for a free name and then wrote without holding that name. So sixteen calls run at once, each with content of its own, and afterwards each returned name must hold exactly that call's content. If two calls shared a name, the set of names would refuse the second insertion, and probably one of the contents would be wrong as well.

I cannot demand the names "-2" to "-16", since the clock may pass into the next second while the calls run. What holds regardless is that a numbered name appears only when its predecessor is taken. For a name ending in "-3.stl" the test looks for the same stamp with "-2.stl", and for "-2.stl" it looks for the stamp with no number. Numbers below 2 are refused. That pins the numbering without depending on the speed of the machine. The content includes a NUL byte and a CR LF, so a copy that treats the bytes as text also shows.

with_crlf and is_report are pure functions, so small tables suit them. For line ends, the input "\n\na\n" has to become "\r\n\r\na\r\n", which covers consecutive line feeds and one at each end. I leave out text that already contains a carriage return, because the comment can be read in two ways there and I do not want a test to settle it by accident.

For is_report I include the opening without its closing bracket, since the header asks only for the beginning "<!doctype html". "<!doctype htm" is one letter short and has to fail, which catches a comparison of too few characters. A comment before the doctype has to fail too, because only white space may precede it.

suggested_name gets a row with no patient, where "Report" and ".pdf" must give "Report.pdf" with no dangling hyphen. Another row puts each of the nine punctuation characters that Windows forbids in file names between letters, so the expected "ABCDEFGHIJ" shows that they are removed and not replaced by a blank or an underscore.

For file_uri, "/two words/50% #1.html" must become "file:///two%20words/50%25%20%231.html". A percent sign left alone would change the meaning of the address, and a bare "#" would cut the path short. For a path with "ë" I match without regard to letter case, because the header promises that the UTF-8 bytes are percent-encoded but not whether the hexadecimal digits are capitals.

Last, the loop over failed prints checks the status, the answer and that old.pdf still holds its earlier text. The header also says that the throw-away profile folder is removed in every case, and failure is where such a cleanup is most easily skipped. The fixture already counts profiles with profiles(), so I expect 0 after each failed print. The temporary folder belongs to the test's own world, so 0 is safe as an absolute number. The only extra header needed is limits, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -158,6 +159,20 @@
         EXPECT_EQ(whole_amount(c.given), c.whole) << c.given;
 }
 
+TEST(WholeAmount, RefusesNanAndTheInfinities) {
+    using Limits = std::numeric_limits<double>;
+    // A float field of a request also reads the texts "nan" and "inf", so such values can come from
+    // outside. Negative infinity is refused as well and does not end at 0 like other negatives.
+    for (const double given : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        try {
+            whole_amount(given);
+            ADD_FAILURE() << "no error for " << given;
+        } catch (const Refused& e) {
+            EXPECT_EQ(http::status_of(e.refusal.kind), 400) << given;
+        }
+    }
+}
+
 TEST_F(HomeData, ClinicsAreAddedRenamedPricedAndDeleted) {
     auto [empty_status, empty] = served.get("/clinics");
     EXPECT_EQ(empty, Json::parse(R"({"clinics": []})"));
@@ -224,6 +239,27 @@
     // Six clinics were added and one is deleted.
     EXPECT_EQ(list["clinics"].size(), 5u);
     for (const auto& clinic : list["clinics"]) EXPECT_NE(clinic["id"], id);
+}
+
+TEST_F(HomeData, TheDataFolderFollowsTheSettingsAndAskingMakesNothing) {
+    const fs::path settings = world / "settings" / "settings.json";
+    const std::string first_settings = read_file(settings);
+    EXPECT_EQ(data_dir().string(), (cases() / "_data").string());
+    EXPECT_EQ(_clinics_file().string(), clinics_file().string());
+    auto [added_status, added] = served.post("/clinics", {{"name", "First"}});
+    ASSERT_EQ(added_status, 200) << added;
+
+    // The cases folder changes while the program runs. The logo stays beside the settings file.
+    const fs::path other = world / "other";
+    write_text(settings, Json{{"cases_dir", other.string()}}.dump());
+    EXPECT_EQ(data_dir().string(), (other / "_data").string());
+    EXPECT_EQ(_clinics_file().string(), (other / "_data" / "clinics.json").string());
+    EXPECT_EQ(LOGO().string(), (world / "settings" / "logo.png").string());
+    EXPECT_FALSE(fs::exists(other)) << "asking for a path makes no folder";
+    EXPECT_EQ(served.get("/clinics").second, Json::parse(R"({"clinics": []})"));
+
+    write_text(settings, first_settings);
+    EXPECT_EQ(served.get("/clinics").second["clinics"].size(), 1u) << "the first folder kept its list";
 }
 
 TEST_F(HomeData, AnUnreadableClinicsFileIsListedEmptyAndNeverReplaced) {
@@ -346,6 +382,49 @@
 
 // ---- Kept guides and reports ------------------------------------------------------------------
 
+TEST_F(HomeData, AFilesFolderIsNamedOnlyForAGoodCaseId) {
+    // The shortest and the longest id that the rule allows, and one with each kind of character.
+    for (const std::string& id : {std::string("c"), std::string("A-z_09"), std::string(64, 'a')})
+        EXPECT_EQ(case_files(id).string(), (cases() / "_data" / "files" / id).string());
+    for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("bad.id"), std::string("a b"), std::string("Zoë")}) {
+        try {
+            case_files(id);
+            ADD_FAILURE() << "no error for '" << id << "'";
+        } catch (const Refused& e) {
+            EXPECT_EQ(http::status_of(e.refusal.kind), 400) << id;
+            EXPECT_EQ(e.refusal.sentence, "Bad case id.") << id;
+        }
+    }
+}
+
+TEST_F(HomeData, CopiesKeptAtTheSameMomentNeverShareAName) {
+    const fs::path folder = world / "kept";
+    fs::create_directories(folder);
+    // Each copy has content of its own, with bytes that a text file would not keep everywhere.
+    const auto content = [](int i) { return "copy " + std::to_string(i) + std::string("\0\r\n", 3); };
+    std::vector<std::future<std::string>> keepers;
+    for (int i = 0; i < 16; ++i)
+        keepers.push_back(std::async(std::launch::async, [&, i] { return keep_copy(folder, "guide", ".stl", content(i)); }));
+    std::set<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = keepers[i].get();
+        EXPECT_TRUE(names.insert(name).second) << name << " was given out twice";
+        EXPECT_EQ(read_file(folder / name), content(i)) << name;
+    }
+    // The second may change while the copies are made, so the numbers are not fixed. A number is
+    // used only when the name before it is taken, though: "-3" needs "-2", and "-2" the bare name.
+    const std::regex form(R"((guide-\d{8}-\d{6})(?:-(\d+))?\.stl)");
+    for (const std::string& name : names) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+        if (!parts[2].matched) continue;
+        const int number = std::stoi(parts[2].str());
+        EXPECT_GE(number, 2) << name;
+        const std::string suffix = number == 2 ? std::string() : "-" + std::to_string(number - 1);
+        EXPECT_EQ(names.count(parts[1].str() + suffix + ".stl"), 1u) << name << " skipped a free name";
+    }
+}
+
 TEST_F(HomeData, GuidesAreCopiedCountedAndStartADocumentFromTheCasesDescription) {
     struct Case {
         std::size_t bytes;
@@ -407,6 +486,27 @@
     EXPECT_FALSE(fs::exists(cases() / "_data" / "files" / std::string(65, 'a')));
 }
 
+TEST(WithCrlf, WritesEveryLineFeedAsCrLf) {
+    struct Case {
+        std::string given, written;
+    };
+    for (const auto& c : std::vector<Case>{{"", ""}, {"one line", "one line"}, {"a\nb", "a\r\nb"}, {"\n\na\n", "\r\n\r\na\r\n"}})
+        EXPECT_EQ(with_crlf(c.given), c.written) << c.given;
+}
+
+TEST(IsReport, NeedsTheDoctypeFirstAfterWhiteSpace) {
+    struct Case {
+        std::string html;
+        bool report;
+    };
+    // Only the beginning counts, so the closing bracket may be missing, but not the last letter of
+    // "html". A comment before the doctype is no white space.
+    for (const auto& c : std::vector<Case>{{"<!doctype html>", true}, {"\t\r\n <!DocType HTML>", true}, {"<!doctype html", true},
+                                           {"<!doctype htm", false}, {"", false}, {"  \n", false},
+                                           {"x<!doctype html>", false}, {"<!-- a --><!doctype html>", false}})
+        EXPECT_EQ(is_report(c.html), c.report) << c.html;
+}
+
 TEST_F(HomeData, ReportsAreKeptWithWindowsLineEndsAndOnlyWhenTheyAreReports) {
     save_case("c1", {{"patient", {{"name", "A"}}}});
     const std::string updated = document("c1")["updated"];
@@ -463,6 +563,26 @@
 }
 
 // ---- Export ----------------------------------------------------------------------------------
+
+TEST(SuggestedName, LeavesOutWhatWindowsForbidsAndAnAbsentPatient) {
+    struct Case {
+        std::string beginning, patient, ext, name;
+    };
+    // The last row has each forbidden punctuation character between two letters.
+    for (const auto& c : std::vector<Case>{{"Report", "", ".pdf", "Report.pdf"},
+                                           {"Surgical guide", "Zoë", ".stl", "Surgical guide - Zoë.stl"},
+                                           {"Report", R"(A<B>C:D"E/F\G|H?I*J)", ".pdf", "Report - ABCDEFGHIJ.pdf"}})
+        EXPECT_EQ(suggested_name(c.beginning, c.patient, c.ext), c.name);
+}
+
+TEST(FileUri, EncodesEveryByteThatIsNotPlain) {
+    EXPECT_EQ(file_uri("/a_b.c-d~e/F9.html"), "file:///a_b.c-d~e/F9.html");
+    // A bare "#" would end the path, and a bare "%" would start an escape.
+    EXPECT_EQ(file_uri("/two words/50% #1.html"), "file:///two%20words/50%25%20%231.html");
+    // The two UTF-8 bytes of the letter. Hexadecimal digits mean the same in either letter case.
+    const std::regex encoded("file:///zo%c3%ab[.]html", std::regex::ECMAScript | std::regex::icase);
+    EXPECT_TRUE(std::regex_match(file_uri("/Zoë.html"), encoded)) << file_uri("/Zoë.html");
+}
 
 class Export : public HomeData {
 protected:
@@ -580,6 +700,7 @@
         EXPECT_EQ(status, 500);
         EXPECT_EQ(answer, Json({{"detail", c.detail}}));
         EXPECT_EQ(read_file(world / "out" / "old.pdf"), "the earlier PDF");
+        EXPECT_EQ(profiles(), 0u) << "a failed print removes its throw-away profile too";
     }
     // The opposite case: the status is 1, but a PDF was written, and it replaces the old one.
     fake_browser("%PDF-1.4 whole", 1);
